A hit on one pad can silence the other pads of its choke group, and the engine state holds a group for every pad of every kit. Loading the kits never fills those groups in, so an open hi-hat rings on over the closed one. Let a kit file say which pads choke each other: after its nine sample lines, it may hold lines such as `choke 3 4`, in any letter case, each making one group of two or more pads. A choke line that makes no sense should be shown as a warning and skipped. Kits without such lines must load as before.

`LoadKits` starts by setting `state.kitCount` to 0 and then, for each kit, loads one sample per pad with `LoadSample(state, host, folder + NextLine(kit), entry)`. After the pad loop it goes straight on to the next kit. It does not touch `state.chokeGroups`, although the comment on `LoadKits` in its header says that the function sets `kitCount`, `kitNames` and `chokeGroups`. The state describes that array as one group per kit and pad, with 0 for none, where a hit stops the other pads of its group. So the data has a home, but this function never gives it a value.

The consequence is easy to trace. Take a kit file with a name, nine sample lines and then a line `choke 3 4`. Today the pad loop consumes the nine sample lines and the last line is never read. The groups of that kit stay at their initial value of 0, so pads 3 and 4 sound independently of each other. With the new reading, the same file gives pads 3 and 4 the group 1, and the other seven pads keep 0.

The kit file is the right source, because which pads belong together depends on the sounds the kit puts on them. A fixed rule such as "pads 3 and 4 always choke" would be wrong for a kit that has a tom on pad 4. Guessing from sample file names would be fragile, and it would change how present kits sound without their authors asking for it.

The new lines come after the nine sample lines because that part of the file is not read at present. I could put the group on the sample line itself, but the whole line is appended to the folder as a path, and a file name may contain spaces and digits. Any suffix would therefore be ambiguous for kits that load today. A keyword at the start of a later line leaves the name and the sample lines with exactly the meaning they have now.

One line per group also seems easier to write by hand than a row of nine group numbers. The author names the pads as they are numbered for the player, from 1 to 9, and does not have to invent group numbers. `ReadChokeGroups` numbers the groups itself, starting at 1 and moving on only when a line is accepted. A group needs at least two free pads, so nine pads allow at most four groups, and a `uint8_t` has ample room.

Lines after the samples that do not start with the keyword are skipped in silence. Some kits may carry remarks there, and nothing complains about them now, so nothing should complain after this change. Only a line whose first word is `choke` is interpreted. Whether a kit in circulation already has such a line for another purpose still has to be checked, but it is probably rare.

Letter case deserves care precisely because unknown lines are ignored. If only lower case counted, `Choke 3 4` would do nothing and the author would get no hint why. `ReadTag` already upper-cases its four bytes in a loop of its own, so I move that loop into `UpperCase` and use it for both the tag and the keyword. `ReadTag` still returns the same upper-cased text and still throws when the file ends before four bytes.

A choke line is either taken whole or not at all. `ApplyChokeLine` works on a copy of the groups and assigns it back only when every word is a single digit from 1 to 9, no pad is named twice or already belongs to a group, and at least two pads are named. For `choke 3 12`, pad 3 is marked in the copy first, then `12` fails the length check, and the copy is dropped. The groups remain as they were, and the host shows a warning that quotes both the kit's path and the line. Taking half of a mistyped line would leave the author with a kit that behaves oddly for no visible reason.

A pad holds one group number, so it cannot be in two groups. With `choke 1 2` followed by `choke 2 3`, the second line is refused, and pads 1 and 2 keep group 1 while pad 3 keeps 0. Merging the two lines into one group would be another reading, but it would make pads 1 and 3 choke each other, which neither line says. If `choke 4 5` follows, it gets group 2, because the refused line used up no number.

The end of the file needs attention, since `NextLine` returns an empty string both for an empty line and past the end. The reading loop therefore asks `kit.good()` before each line. A last line without a line break is still returned and then ends the loop, while a file that ends in a line break costs one extra empty line, which has no keyword. If the file ran out during the sample lines, the stream is no longer good and the loop does not run. `NextLine` also strips the carriage return, so the quoted line in a warning is clean for CR LF files.

Two more points concern the state. `LoadKits` now clears `state.chokeGroups` next to `kitCount`, so a second load cannot leave a kit with the groups of whichever kit held its number before. The groups are read only when the kit file was opened, in line with the guard on `LoadSample`, and a kit that cannot be opened keeps 0 for every pad. They are stored at `kitCount - 1`, because the count already includes the kit at that point.

Tests should pin down a kit with `choke 3 4` as described above, and a kit with two valid lines that yields groups 1 and 2. They should also cover `CHOKE`, CR LF line ends and a last line without a line break. The refused cases are `choke`, `choke 3`, `choke 3 3`, `choke 0 1`, `choke 3 12` and a pad already taken, each with one warning and unchanged groups. A kit without choke lines, or with other text after the samples, must give zeros and no warning about them. A second load with a plain kit in the same position should show that the old groups are gone.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr char kKitExtension[] = ".kit";
+// The first word, upper-cased, of a kit's line that names pads choking each other.
+constexpr char kChokeKeyword[] = "CHOKE";
+
+// The choke group of each pad of one kit, 0 for none.
+using PadGroups = std::array<uint8_t, kPadCount>;
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -42,9 +54,7 @@
 std::string ReadTag(std::FILE* file) {
   char tag[4];
   if (std::fread(tag, 1, 4, file) != 4) throw TamboroError("Read beyond end of file");
-  std::string text(tag, 4);
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+  return UpperCase(std::string(tag, 4));
 }
 
 // Reads past `bytes` header bytes whose values are not used; the file must hold them.
@@ -95,6 +105,46 @@
   if (!std::getline(in, line)) return "";
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Puts the pads named by the remaining words of a choke line into `group`. False, with the
+// groups unchanged, when a word is not a pad number, a pad is named twice or already has a
+// group, or fewer than two pads are named.
+bool ApplyChokeLine(std::istream& words, uint8_t group, PadGroups& groups) {
+  static_assert(kPadCount <= 9, "a pad number is one digit");
+  PadGroups changed = groups;
+  int count = 0;
+  std::string word;
+  while (words >> word) {
+    if (word.size() != 1 || word[0] < '1' || word[0] > '0' + kPadCount) return false;
+    uint8_t& padGroup = changed[static_cast<size_t>(word[0] - '1')];
+    if (padGroup != 0) return false;
+    padGroup = group;
+    ++count;
+  }
+  if (count < 2) return false;
+  groups = changed;
+  return true;
+}
+
+// The choke groups from the rest of a kit file, after its sample lines. Each line such as
+// "choke 3 4" makes one group of the pads it names, counted from 1; a wrong one is shown and
+// skipped, and lines that start with any other word are ignored.
+PadGroups ReadChokeGroups(EngineHost& host, std::istream& kit, const std::string& path) {
+  PadGroups groups{};
+  uint8_t group = 1;
+  while (kit.good()) {
+    const std::string line = NextLine(kit);
+    std::istringstream words(line);
+    std::string keyword;
+    if (!(words >> keyword) || UpperCase(keyword) != kChokeKeyword) continue;
+    if (ApplyChokeLine(words, group, groups)) {
+      ++group;
+    } else {
+      host.ShowWarning(Quoted(path) + " has an invalid choke line: " + Quoted(line));
+    }
+  }
+  return groups;
 }
 
 int16_t ToInt16(float value) {
@@ -162,6 +212,7 @@
 
 void LoadKits(EngineState& state, EngineHost& host) {
   state.kitCount = 0;
+  state.chokeGroups = {};
   int entry = 0;
   for (const auto& [folder, name] : KitFiles(state.soundsFolders)) {
     if (state.kitCount == kMaxKits) break;
@@ -178,6 +229,11 @@
       ++entry;
       if (opened) LoadSample(state, host, folder + NextLine(kit), entry);
     }
+    // kitCount already includes this kit.
+    if (opened) {
+      state.chokeGroups[static_cast<size_t>(state.kitCount - 1)] =
+          ReadChokeGroups(host, kit, path);
+    }
   }
   host.LogLine("Total number of Drumkits: " + std::to_string(state.kitCount));
 }
